When a song catalogue holds several bad entries, the error names only the first one, and only that entry's first fault. Somebody repairing a hand-written file has to fix one mistake, start again and meet the next. An entry without an s_Name is reported as song "", which doesn't help to find it.

One error should list all entries that lack name_beat or name_type or have an unknown typeSong, with both faults where both apply. Unnamed songs should be identified by their place in the file. A file refused for these faults should have no music opened. The text for a single fault in a named song stays as it is.

Append checks each entry in the same loop that converts it. An entry with an empty name_beat or name_type throws CatalogueException on the spot, and ToTypeSong throws when typeSong is out of range. Each throw ends the whole file, so whatever is wrong further down is never looked at. The file is right to be refused as a whole, but the message carries far less than the program could tell at that moment.

The same cause hides faults inside a single entry. The test for the two names comes before the call to ToTypeSong, so an entry that lacks name_beat and also has a bad typeSong is reported for the names only. The second fault appears after the first has been repaired and the catalogue has been loaded again. The user's catalogue is written by hand, so this is where the repeated rounds cost the most.

A concrete file shows it. Suppose entry 0 is named A, has no name_beat and has typeSong 5, entry 1 is fine, and entry 2 has no s_Name, both beat and type names, and typeSong 7. Today the text after the file name is: song "A" needs name_beat and name_type. Once both of A's faults are repaired, the next text is: song "" has an unknown typeSong 7. That empty pair of quotes gives the reader nothing to search for.

With the change, the first load already says: 3 problems: song "A" needs name_beat and name_type; song "A" has an unknown typeSong 5; unnamed song songs[2] has an unknown typeSong 7. The problems follow file order, and within one entry the missing names come before the type, which is the order in which the present code tests them. Whatever is reported today therefore still comes first.

I separate checking from converting. FindProblems goes through all entries and returns a list of texts, and Append throws once if that list is not empty. The alternative is to keep the tests inside the conversion loop and collect texts there, but then the loop has to go on building songs that are already known to be useless. It also has to read s_Name before that string is moved into the song, which is the trap that the two present comments about moved strings warn of.

Checking first has a second effect that I want. Today the good entries ahead of a bad one are converted before the throw, and that conversion probably includes opening their music. With the check ahead of the loop, a file with a bad entry is refused before any song is built, so the ClipOpener isn't called for it. A caller that records opened paths would notice this, so the task says it openly.

I don't want to skip the bad entries and keep the good ones. The header promises that a broken user catalogue is reported and left out, and a song's id is its index in the merged list. If a partly broken file added some of its songs, repairing it later would shift the indices of the songs after the repaired one. Refusing the whole file stays the rule, and only the explanation becomes complete.

For a single problem, the text must remain exactly what it is now when the song has a name. JoinProblems therefore adds the count only when there are at least two problems, and otherwise returns the one text alone. For a song B with typeSong 3 and nothing else wrong, both the present and the new code give the file name, a colon and: song "B" has an unknown typeSong 3. Several problems are joined with semicolons rather than line breaks, so that the warning in the engine log stays on one line.

An unnamed song is identified as songs[2], counted from 0. This is the notation that JsonUtility builds for a value inside an array when its type is wrong, so one file gets one way of naming places, whichever check refuses it. I use the place only when s_Name is empty. Adding it to named songs as well would change texts that are already good enough, and a test may compare them.

The range rule itself doesn't change. ToTypeSong becomes IsTypeSong, which answers yes or no instead of throwing: 0, 1 and 2 are accepted, while -1 and 3 are not. The comment about a new last value having to replace Currency_Soft stays with it, because the bound still depends on that enumerator. After the check, Append can cast the number directly, and a short comment there says why the cast is safe.

Errors from JsonUtility remain separate. A field of the wrong JSON type makes FromJson throw at the first such value, and no entries exist afterwards that could be checked. Collecting those errors would mean changing the JSON reader, which other records use too. I note this beside the rethrow, so that nobody expects that message to be a full list. A file therefore gets either one parse error or the complete list of entry problems, never a mixture.

Load needs no new logic. The user's catalogue still ends in one warning built from e.what(), and that text now carries the whole list. For the shipped catalogue, the same CatalogueException reaches the caller as before, so a caller that expects this type from Load still gets it. The list can grow long when a file repeats one mistake in many entries. I accept that, because cutting it off would bring back the repeated rounds that this change is meant to end.

Tests should pin the joined text for a file like the example above: the count of 3, the order, both faults of A, and songs[2] for the unnamed entry. A second test should hold the single-fault text to its present wording, without a count. A third should pass a recording ClipOpener, put a good song with an existing music file ahead of a bad entry, and expect that no path is recorded and that the song list keeps its size.

The boundaries deserve cases of their own: typeSong 2 passes, while -1 and 3 are each listed. A file whose songs array is empty yields no problems, so Append adds nothing and doesn't throw, just as the present loop does when it has no entry to visit. The comment at the top of the source also needs new wording, since it describes Append as going straight from parsing to converting. The new helpers use std::size_t and std::to_string, so I include cstddef and string directly.

@@ -1,13 +1,16 @@
 /*
  * Builds the song list from JSON files: Load reads the shipped catalogue, then the user's one if
- * it exists, both through Append. Append parses the whole file into plain entries, converts them
- * into a temporary list, and only then numbers them and moves them into the shared data. Read,
- * parse and entry errors become CatalogueException, which Load lets through for the shipped file
- * and turns into a warning for the user's.
+ * it exists, both through Append. Append parses the whole file into plain entries and checks all
+ * of them, so that one error names every wrong entry. Then it converts them into a temporary list,
+ * and only after that numbers them and moves them into the shared data. Read, parse and entry
+ * errors become CatalogueException, which Load lets through for the shipped file and turns into a
+ * warning for the user's.
  */
 #include "gameplay/catalogue/SongCatalogue.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -35,18 +38,48 @@
 MOLEHOP_JSON_RECORD(SongEntry, s_Name, name_bin, name_type, name_beat, typeSong, s_TimeBeat,
                     s_TimeBeatNhiphan, audio, timePerfect, link)
 
+// How a message names the entry at `index`: by the song's name or, when it has none, by its place
+// in the file, counted from 0 and written as JsonUtility writes it.
+std::string EntryLabel(const SongEntry& entry, std::size_t index) {
+    if (entry.s_Name.empty()) return "unnamed song songs[" + std::to_string(index) + "]";
+    return "song \"" + entry.s_Name + "\"";
+}
+
 struct CatalogueFile {
     std::vector<SongEntry> songs;
 };
 MOLEHOP_JSON_RECORD(CatalogueFile, songs)
 
-TypeSong ToTypeSong(int value, const std::string& file, const std::string& name) {
+bool IsTypeSong(int value) {
     // Relies on TypeSong running from 0 to Currency_Soft without gaps: 2 is accepted, -1 and 3
-    // throw. A new last value must replace Currency_Soft here.
-    if (value < 0 || value > static_cast<int>(TypeSong::Currency_Soft))
-        throw CatalogueException(file + ": song \"" + name + "\" has an unknown typeSong " +
-                                 std::to_string(value));
-    return static_cast<TypeSong>(value);
+    // are not. A new last value must replace Currency_Soft here.
+    return value >= 0 && value <= static_cast<int>(TypeSong::Currency_Soft);
+}
+
+// What is wrong with the entries, in file order; empty when all of them can become songs.
+std::vector<std::string> FindProblems(const std::vector<SongEntry>& entries) {
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const SongEntry& entry = entries[i];
+        // Two separate tests, so an entry with both faults is listed with both.
+        if (entry.name_beat.empty() || entry.name_type.empty())
+            problems.push_back(EntryLabel(entry, i) + " needs name_beat and name_type");
+        if (!IsTypeSong(entry.typeSong))
+            problems.push_back(EntryLabel(entry, i) + " has an unknown typeSong " +
+                               std::to_string(entry.typeSong));
+    }
+    return problems;
+}
+
+// The problems on one line: a single one as it is, several with their count in front.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    if (problems.size() > 1) text = std::to_string(problems.size()) + " problems: ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,24 +102,24 @@
     try {
         file = Engine::JsonUtility::FromJson<CatalogueFile>(std::string(bytes.begin(), bytes.end()));
     } catch (const Engine::JsonException& e) {
-        // Rethrown as the one type Load catches, with the file's name in front.
+        // Rethrown as the one type Load catches, with the file's name in front. The reader stops at
+        // the first value of a wrong type, so this message names one place only.
         throw CatalogueException(catalogueFile + ": " + e.what());
     }
+    // Checked before the loop below moves the strings out of the entries and opens the music, so
+    // the message can name the songs and a refused file has no clip opened.
+    auto problems = FindProblems(file.songs);
+    if (!problems.empty()) throw CatalogueException(catalogueFile + ": " + JoinProblems(problems));
     auto folder = std::filesystem::path(catalogueFile).parent_path();
     std::vector<Song> added;
     for (SongEntry& entry : file.songs) {
-        // Tested before the strings are moved out of the entry, so the message can still name the
-        // song.
-        if (entry.name_beat.empty() || entry.name_type.empty())
-            throw CatalogueException(catalogueFile + ": song \"" + entry.s_Name +
-                                     "\" needs name_beat and name_type");
         Song song;
         song.s_Name = std::move(entry.s_Name);
         song.name_bin = std::move(entry.name_bin);
         song.name_type = std::move(entry.name_type);
         song.name_beat = std::move(entry.name_beat);
-        // The name has left the entry by now, so the message takes it from the song.
-        song.typeSong = ToTypeSong(entry.typeSong, catalogueFile, song.s_Name);
+        // Safe to cast: FindProblems has refused the numbers outside the enumeration.
+        song.typeSong = static_cast<TypeSong>(entry.typeSong);
         song.s_TimeBeat = std::move(entry.s_TimeBeat);
         song.s_TimeBeatNhiphan = std::move(entry.s_TimeBeatNhiphan);
         song.timePerfect = entry.timePerfect;
@@ -124,6 +157,7 @@
             // only after the whole file has passed.
             Append(*data, user, openClip);
         } catch (const CatalogueException& e) {
+            // One warning for the file; when entries are wrong, its text lists all of them.
             Engine::Debug::LogWarning(std::string("Song catalogue: the user's songs are left out: ") +
                                       e.what());
         }
